When an archive is refused for its size, the message often hides the reason. If the free space on the installation's disk is what stops it, the operator still reads only that the contents are too large and a number of bytes is "allowed", as if someone had set a limit. Such a refusal should say, in the operator's words, that the disk lacks room. Refusals made while data is being unpacked, and refusals of a single oversized entry, should also give the size reached and the size allowed. The existing English wording should stay recognisable within the messages.

The budget an archive may write is the smaller of two numbers: `budget_` is the minimum of `options_.limits.maxTotalBytes` and `free`, the space available on the file system. Once that minimum is taken, the messages no longer say which of the two won. `RefuseDeclaredOverBudget` and the declared-size check in `StageFile` both report bytes declared and bytes allowed, whichever bound applied. By default `maxTotalBytes` is the largest 64-bit value, so in an ordinary run the bound is practically always the disk. The operator is therefore told of an allowance when the real cause is a lack of room.

The write loop is terser still. When `total_` passes `budget_`, it fails with "archive contents too large" and gives no number. When `written` passes `maxEntryBytes`, it names the entry but neither the size reached nor the limit. The check of an entry's declared size has the same gap. These are the refusals where the numbers matter most, because without them nobody can tell a slightly low limit from an archive that expands enormously.

The program already has the right words for a full disk. `FileFailureText` takes an errno value and an original message, and for a full disk it returns the Russian sentence with the original in parentheses. A write that fails in the same loop goes through `FailErrno`, which probably reaches that same text. It makes sense that running out of room sounds alike whether the kernel reports it or we foresee it, so I pass `ENOSPC` to `FileFailureText` instead of composing a second Russian sentence here.

The remaining question is how to know that the disk was the bound. A flag set beside `budget_` would be the obvious answer, but it would need a new member in the class, and the information is already there. Since `budget_` is a minimum that includes `maxTotalBytes`, it is below that limit exactly when `free` is the smaller value. Comparing the two at the moment of failure is enough, and I note this where `budget_` is computed, so that nobody later lowers it for another reason without seeing the consequence.

I put the wording into small functions beside `SizeText`. One formats the pair of sizes, one builds the entry message and one builds the contents message, including the choice between limit and free space. Three places report oversized contents and two report an oversized entry, so keeping the decision in one function stops them from drifting apart again. I do not use `SizeText` for the numbers: it rounds up to whole MiB or KiB, so two sizes close together could read the same, and its units are Russian inside an English technical message. Exact bytes suit the parenthesised part better.

Take an archive declaring 73400320 bytes, with 52428800 bytes free and no limit set. Today the message is "archive contents too large: 73400320 bytes declared, 52428800 allowed". Afterwards it is the Russian disk-full sentence followed, in parentheses, by "archive contents too large: 73400320 bytes declared, 52428800 allowed by the free space". If instead `maxTotalBytes` is 1000, the disk has plenty of room and the archive declares 1500 bytes, the text is the same before and after: "archive contents too large: 1500 bytes declared, 1000 allowed".

For a single entry, take `data.bin` with 1500 declared bytes against a `maxEntryBytes` of 1000. Today the message is "entry too large: data.bin", and afterwards it is "entry too large: data.bin: 1500 bytes declared, 1000 allowed". If the header understates the size and the loop catches it, the word is "unpacked" instead of "declared". That count includes the block that passed the limit, which is inflated but not written, so "unpacked" is accurate where "written" would not be.

There are a few edge cases. A negative declared size is refused today as too large, and it stays so without numbers, because a negative count or its unsigned conversion would only confuse the reader. When the free space equals the limit exactly, the comparison picks the plain wording, which is true as well, since both bounds are the same number. The sum in `RefuseDeclaredOverBudget` is the running total at the entry that passes the budget, not the whole archive's, as it already is today.

What counts as too large does not move: the comparisons, their order and the exception type raised through `Fail` stay as they are. Anyone who searches these messages for "archive contents too large" or "entry too large: " followed by the path still finds it. The one visible difference in position is that a disk-bound refusal now begins with the Russian sentence, so code that expected the English words at the very start would notice. That still has to be checked among the callers.

A test should replace `fileSystemStatus` with one that reports a small free space, and expect both the text of `FileFailureText` for `ENOSPC` and the two byte counts. A second test should lower `maxTotalBytes` below the free space and expect the plain English text without the disk sentence. A third should lower `maxEntryBytes` and expect the entry's path, its size and the limit. An archive whose headers understate an entry would cover the "unpacked" wording, provided the reader passes on the surplus data, which I would have to check first.

@@ -54,6 +54,27 @@
     constexpr std::uint64_t kKiB = 1024;
     if (bytes >= kMiB) return std::to_string(bytes / kMiB + (bytes % kMiB != 0)) + " МиБ";
     return std::to_string(bytes / kKiB + (bytes % kKiB != 0)) + " КиБ";
+}
+
+// The two sizes behind a refusal. `state` says how `bytes` is known: "declared" by the headers,
+// or "unpacked" when the data itself passed the limit.
+std::string SizesText(std::uint64_t bytes, const char* state, std::uint64_t allowed) {
+    return std::to_string(bytes) + " bytes " + state + ", " + std::to_string(allowed) + " allowed";
+}
+
+std::string EntryTooLargeText(const std::string& path, std::uint64_t bytes, const char* state,
+                              const ZipLimits& limits) {
+    return "entry too large: " + path + ": " + SizesText(bytes, state, limits.maxEntryBytes);
+}
+
+// Why an archive whose output passes `budget` is refused. A budget below the limit on the total
+// is the file system's free space: that is the operator's to mend, so it is told like a write
+// that met a full disk.
+std::string ContentsTooLargeText(std::uint64_t bytes, const char* state, std::uint64_t budget,
+                                 const ZipLimits& limits) {
+    const std::string text = "archive contents too large: " + SizesText(bytes, state, budget);
+    if (budget >= limits.maxTotalBytes) return text;
+    return FileFailureText(ENOSPC, text + " by the free space");
 }
 
 struct ArchiveReadFree {
@@ -269,6 +290,8 @@
 void Extraction::SetBudget() {
     const std::optional<FileSystemSpace> space = SpaceOf(root_.get());
     const std::uint64_t free = space ? space->available : std::numeric_limits<std::uint64_t>::max();
+    // ContentsTooLargeText takes a budget below the limit for the free space; nothing else may
+    // lower it.
     budget_ = std::min(options_.limits.maxTotalBytes, free);
     if (options_.reserveMiB && space) {
         reserve_ = InstallationReserve(space->size, *options_.reserveMiB);
@@ -315,8 +338,7 @@
         if (entrySize < 0) continue;
         declared += static_cast<std::uint64_t>(entrySize);
         if (declared > budget_) {
-            Fail("archive contents too large: " + std::to_string(declared) + " bytes declared, " +
-                 std::to_string(budget_) + " allowed");
+            Fail(ContentsTooLargeText(declared, "declared", budget_, options_.limits));
         }
     }
 }
@@ -393,9 +415,13 @@
                            const std::vector<std::string>& parts) {
     const std::string path = JoinParts(parts, parts.size());
     const la_int64_t declared = archive_entry_size(entry);
-    if (archive_entry_size_is_set(entry) &&
-        (declared < 0 || static_cast<std::uint64_t>(declared) > options_.limits.maxEntryBytes)) {
-        Fail("entry too large: " + path);
+    if (archive_entry_size_is_set(entry)) {
+        // A negative size is no number worth telling.
+        if (declared < 0) Fail("entry too large: " + path);
+        const auto bytes = static_cast<std::uint64_t>(declared);
+        if (bytes > options_.limits.maxEntryBytes) {
+            Fail(EntryTooLargeText(path, bytes, "declared", options_.limits));
+        }
     }
     // An archive read as it arrives has no directory to sum up front; each entry's declared
     // size is held against what is left before any of it is written.
@@ -406,8 +432,8 @@
     }
     if (archive_entry_size_is_set(entry) &&
         static_cast<std::uint64_t>(declared) > budget_ - std::min(budget_, total_)) {
-        Fail("archive contents too large: " + std::to_string(total_ + declared) +
-             " bytes declared, " + std::to_string(budget_) + " allowed");
+        const std::uint64_t after = total_ + static_cast<std::uint64_t>(declared);
+        Fail(ContentsTooLargeText(after, "declared", budget_, options_.limits));
     }
     std::string directory = EnsureDirectory(parts, parts.size() - 1);
 
@@ -460,8 +486,12 @@
         RefuseBeyond(size, written + size, isTarget);
         written += size;
         total_ += size;
-        if (written > options_.limits.maxEntryBytes) Fail("entry too large: " + path);
-        if (total_ > budget_) Fail("archive contents too large");
+        if (written > options_.limits.maxEntryBytes) {
+            Fail(EntryTooLargeText(path, written, "unpacked", options_.limits));
+        }
+        if (total_ > budget_) {
+            Fail(ContentsTooLargeText(total_, "unpacked", budget_, options_.limits));
+        }
         if (!WriteAll(file.get(), block, size)) FailErrno("cannot write", path);
         if (sum) sum->Add(block, size);
         if (isTarget && options_.targetWritten != nullptr) {
